Every run of the group tree benchmark measures everything: the reads and model loads, the walk and tree view, the two saves, and the schedule rows. If one figure lies too close to its goal to judge, raising `--runs` repeats all the other rounds as well. Add a `--parts` option that takes a comma-separated choice of `load`, `view`, `saves` and `schedule`. A part left out should print no figures, and its goal, where it has one, should read "not run". An unknown name should stop the run before the database is made. Without the option, the output should keep its present form.

The benchmark's `main` takes a single round count, `runs`, from `size.runs`, and every measured part uses it. The walk loops while `r < runs`, and the reads, the model loads, the saves and the schedule rows are repeated by the same number. The only way to get more rounds of one figure is therefore to get more rounds of all of them.

That matters because of how the goals are judged. `bench::report` gives "inside the noise" when the spread of the rounds covers the goal, and the natural answer to that verdict is a longer series. Someone who wants 25 rounds of the schedule rows against the hash also pays for 25 rounds of loading the models and 25 rounds of both saves, including the `sqlite3` process that each round starts.

The shared judging code already has a place for a part that is left out. A default `bench::Judged` carries the verdict `NotRun`, and `bench::said` turns that into "not run". The final verdict line can keep its wording and its three positions, and it stays truthful when a part is missing. That makes selection a better fit than a separate program per part, which would have to repeat the filling of the database and the set-up of the seams.

I divide the work by what can be judged or read alone. `load` covers points 1 and 2 of the header comment, because the models' readiness is only meaningful beside the typed read. `view` is point 3. Point 4 has two independent goals, so it becomes `saves` and `schedule`. The header comment has to state this mapping, since its numbered points do not match the names one to one.

For parsing, `TreeSize::fromArguments` walks the arguments in pairs and ignores names it does not know. An option with a value therefore fits without touching that shared header, whereas a bare flag would shift every pair after it. The new `Parts` struct reads the same pairs. A trailing `--parts` without a value is ignored, exactly as a trailing `--runs` is today.

An unknown name has to be refused. If it were ignored, `--parts save` would select nothing and the run would end quietly with three goals reading "not run". I split the list, remove the four known names, and treat whatever remains as an error. An empty list splits into one empty string, so it is refused by the same test. The check stands before the temporary directory and `freshDatabase`, so a typing mistake does not cost an existing database in `--dir`.

To skip the rounds, I let `runs` stop being constant and set it at the start of each part to `size.runs` or to 0. The alternative is to wrap each part's loops in a condition, which would indent long stretches of measuring code again for no gain. With 0 rounds the loops do nothing and their vectors stay empty. A comment at the declaration says that the number belongs to the part under way.

Empty vectors must not reach the printed table. `bench::median` returns 0 for them, so the load lines would claim 0.0 ms, and `assignRatio` would divide 0 by 0. Each group of figures is therefore printed only when its part was chosen. The "median ms" heading stays unconditional, because every part prints its figures below it.

The tree view needs more care than the other parts. It is declared in `main` and stays attached to the model while the saves and the schedule rows are timed. If leaving out `view` also removed the view, those later figures could be taken under other conditions than in a full run, because any announcement the model makes then has nobody listening. So the view is always set on the model and shown. Without its part it is only expanded, and the painting, scrolling and collapsing are skipped.

Leaving out parts also leaves out checks. The walk compares its row count with `totalRows`, and the load rounds probably make a similar comparison of their own. A run with only `schedule` would have neither, and an empty tree would give a fast and meaningless result. I therefore compare the number of collected channel ids with `devices * channels` before the saves, in every run. A tree that passes the walk has the right total, so a sound full run is not affected.

Take `--parts schedule --runs 25`. Under the present lines the pair `--parts schedule` is ignored, `runs` is 25 everywhere, and all the tables are printed. Under the new lines `runs` is 0 for the load, the walk and the saves, and 25 for the schedule rows. The table holds the heading, the hash line and the line for the channels taking their rows, and the verdict reads "models ready not run, saves not run" followed by the judged schedule rows.

Take `--parts load,veiw` as the second example. Today it starts a complete run. With the new lines `load` is recognised, `veiw` is left over, the message on stderr names it together with the four valid parts, and the process returns 1. Without `--parts` all four members of `Parts` stay true, so each part gets `size.runs` rounds and the printed lines come in their present order.

Some set-up still runs when its figures are not wanted. The second `Model_ServiceLocator` is made even for `--parts load`, and the script for the `sqlite3` saves is written even for `--parts schedule`. Neither is repeated per round, so neither grows with `--runs`. The loop that writes the script also puts every channel on the strategy, and the schedule rounds should find the channels in that state, as they do in a full run.

A check of this should pin down four things. A run without the option prints every line it prints now. Each single part prints only its own figures, with "not run" for the goals of the others. An unknown name and an empty list both return 1 and leave a database in `--dir` untouched. Finally, `--parts` combines with the size options in any order, since both readers step through the same pairs.

@@ -26,7 +26,12 @@
 // Each goal is judged on the median of the ratios of rounds run side by
 // side, inside the noise where their spread covers it.
 //
+// --parts names the parts to measure, separated by commas: load (1 and 2),
+// view (3), saves and schedule (the two halves of 4); all without it. A part
+// left out prints no figures, and its goal reads "not run".
+//
 //   bench_grouptree [--dir DIR] [--devices D] [--groups G] [--channels C] [--runs N]
+//                   [--parts load,view,saves,schedule]
 #include "GroupTreeFill.h"
 
 #include <GlobalArg.h>
@@ -141,6 +146,33 @@
     return ok;
 }
 
+// The parts a run measures: all of them, or those that --parts names.
+struct Parts
+{
+    bool load = true, view = true, saves = true, schedule = true;
+
+    // Reads the arguments in pairs, as the tree's size is read. False, the
+    // reason printed, for a list that is empty or names an unknown part.
+    bool fromArguments(const QStringList& args)
+    {
+        for (int i = 1; i + 1 < args.size(); i += 2) {
+            if (args[i] != QLatin1String("--parts"))
+                continue;
+            QStringList names = args[i + 1].split(QLatin1Char(','));
+            load = names.removeAll(QStringLiteral("load")) > 0;
+            view = names.removeAll(QStringLiteral("view")) > 0;
+            saves = names.removeAll(QStringLiteral("saves")) > 0;
+            schedule = names.removeAll(QStringLiteral("schedule")) > 0;
+            if (!names.isEmpty()) {
+                std::fprintf(stderr, "--parts: unknown part \"%s\" (load, view, saves, schedule)\n",
+                             qPrintable(names.first()));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +181,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::TreeSize size = bench::TreeSize::fromArguments(app.arguments());
-    const int devices = size.devices, groups = size.groups, channels = size.channels, runs = size.runs;
+    const int devices = size.devices, groups = size.groups, channels = size.channels;
+    Parts parts;
+    if (!parts.fromArguments(app.arguments()))
+        return 1;
+    // The rounds of the part under way, set anew at the start of each part:
+    // none for a part left out.
+    int runs = parts.load ? size.runs : 0;
     QTemporaryDir temp;
     const QString dir = size.dir.isEmpty() ? temp.path() : size.dir;
     const QString path = bench::freshDatabase(dir);
@@ -257,17 +295,20 @@
     sqlite3_close(db);
 
     std::printf("%-44s %10s\n", "", "median ms");
-    std::printf("%-44s %10.1f\n", "sqlite3 CLI reading the same rows", bench::median(cli));
-    std::printf("%-44s %10.1f\n", "QSqlQuery reading the same rows in process", bench::median(bare));
-    std::printf("%-44s %10.1f\n", "SQLite's statements, typed values (floor)", bench::median(typed));
-    const double readyRatio = bench::median(ready) / std::max(bench::median(typed), 1e-9);
-    std::printf("%-44s %10.1f   (%.2fx the typed read; %.2fx the CLI; resident set +%.1f MiB)\n",
-                "devices model + group tree ready", bench::median(ready), readyRatio,
-                bench::median(ready) / std::max(bench::median(cli), 1e-9), double(rssGrowth) / 1024.0);
+    if (parts.load) {
+        std::printf("%-44s %10.1f\n", "sqlite3 CLI reading the same rows", bench::median(cli));
+        std::printf("%-44s %10.1f\n", "QSqlQuery reading the same rows in process", bench::median(bare));
+        std::printf("%-44s %10.1f\n", "SQLite's statements, typed values (floor)", bench::median(typed));
+        const double readyRatio = bench::median(ready) / std::max(bench::median(typed), 1e-9);
+        std::printf("%-44s %10.1f   (%.2fx the typed read; %.2fx the CLI; resident set +%.1f MiB)\n",
+                    "devices model + group tree ready", bench::median(ready), readyRatio,
+                    bench::median(ready) / std::max(bench::median(cli), 1e-9), double(rssGrowth) / 1024.0);
+    }
 
     Model_ServiceLocator locator;
     locator.createServices();
     TQGroupsModel* model = Model_ServiceLocator::getGroups();
+    runs = parts.view ? size.runs : 0;
     std::vector<double> walked;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -279,7 +320,8 @@
             return 1;
         }
     }
-    std::printf("%-44s %10.1f\n", "walk every row (index, parent, data, flags)", bench::median(walked));
+    if (parts.view)
+        std::printf("%-44s %10.1f\n", "walk every row (index, parent, data, flags)", bench::median(walked));
 
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -287,23 +329,29 @@
     view.resize(400, 900);
     view.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    view.expandAll();
-    view.viewport()->grab();
-    const double expanded = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    view.viewport()->grab();
-    const double bottom = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    view.collapseAll();
-    view.expandAll();
-    view.viewport()->grab();
-    const double again = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%-44s %10.1f\n", "tree view: expand all and paint", expanded);
-    std::printf("%-44s %10.1f\n", "tree view: scroll to the last row and paint", bottom);
-    std::printf("%-44s %10.1f\n", "tree view: collapse, expand all, paint", again);
+    if (parts.view) {
+        QElapsedTimer t;
+        t.start();
+        view.expandAll();
+        view.viewport()->grab();
+        const double expanded = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.viewport()->grab();
+        const double bottom = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        view.collapseAll();
+        view.expandAll();
+        view.viewport()->grab();
+        const double again = double(t.nsecsElapsed()) / 1e6;
+        std::printf("%-44s %10.1f\n", "tree view: expand all and paint", expanded);
+        std::printf("%-44s %10.1f\n", "tree view: scroll to the last row and paint", bottom);
+        std::printf("%-44s %10.1f\n", "tree view: collapse, expand all, paint", again);
+    } else {
+        // The saves and the schedule rows are timed with the tree open in a
+        // view, whether or not the view's own figures are taken.
+        view.expandAll();
+    }
 
     // 4. Every channel on one record strategy and one alarm strategy. The
     // strategy object belongs to local recording; here a token stands for
@@ -341,6 +389,12 @@
     std::vector<qint64> channelIds;
     for (const TQGroupChannel* c : std::as_const(all))
         channelIds.push_back(c->ID);
+    // Checked here too: a run may leave out the parts that count the rows.
+    if (channelIds.size() != size_t(devices * channels)) {
+        std::fprintf(stderr, "the tree holds %zu channels\n", channelIds.size());
+        return 1;
+    }
+    runs = parts.saves ? size.runs : 0;
     std::vector<double> cliSaves, typedSaves, saves;
     sqlite3* writer = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -377,6 +431,7 @@
         s->strategy = strategy;
         rows.append(s);
     }
+    runs = parts.schedule ? size.runs : 0;
     std::vector<double> hashed, assigned;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer w;
@@ -395,21 +450,26 @@
     qDeleteAll(rows);
     for (TQGroupChannel* c : std::as_const(all))
         c->m_recordStrategy = nullptr;
-    const double saveRatio = bench::median(saves) / std::max(bench::median(typedSaves), 1e-9);
-    std::printf("%-44s %10.1f\n", "sqlite3 CLI: both saves in transactions", bench::median(cliSaves));
-    std::printf("%-44s %10.1f\n", "SQLite's statements: the same rows (floor)", bench::median(typedSaves));
-    std::printf("%-44s %10.1f   (%.2fx)\n", "the model's two saves", bench::median(saves), saveRatio);
-    std::printf("%-44s %10.2f\n", "hash of the schedule rows", bench::median(hashed));
-    const double assignRatio = bench::median(assigned) / bench::median(hashed);
-    std::printf("%-44s %10.2f   (%.2fx)\n", "every channel takes its schedule row",
-                bench::median(assigned), assignRatio);
-    // Judged on the rounds' own ratios: each pair ran side by side.
-    const bench::Judged readyJ =
+    if (parts.saves) {
+        const double saveRatio = bench::median(saves) / std::max(bench::median(typedSaves), 1e-9);
+        std::printf("%-44s %10.1f\n", "sqlite3 CLI: both saves in transactions", bench::median(cliSaves));
+        std::printf("%-44s %10.1f\n", "SQLite's statements: the same rows (floor)", bench::median(typedSaves));
+        std::printf("%-44s %10.1f   (%.2fx)\n", "the model's two saves", bench::median(saves), saveRatio);
+    }
+    if (parts.schedule) {
+        std::printf("%-44s %10.2f\n", "hash of the schedule rows", bench::median(hashed));
+        const double assignRatio = bench::median(assigned) / bench::median(hashed);
+        std::printf("%-44s %10.2f   (%.2fx)\n", "every channel takes its schedule row",
+                    bench::median(assigned), assignRatio);
+    }
+    // Judged on the rounds' own ratios: each pair ran side by side. A part
+    // left out keeps the verdict of a fresh judgement, not run.
+    const bench::Judged readyJ = !parts.load ? bench::Judged() :
         bench::report("models ready against the typed read", bench::ratios(ready, typed), bench::Goal::AtMost, 1.5, "x");
-    const bench::Judged saveJ =
+    const bench::Judged saveJ = !parts.saves ? bench::Judged() :
         bench::report("the model's saves against the floor", bench::ratios(saves, typedSaves), bench::Goal::AtMost, 1.5, "x");
-    const bench::Judged assignJ = bench::report("schedule rows against the hash", bench::ratios(assigned, hashed),
-                                                bench::Goal::AtMost, 3.0, "x");
+    const bench::Judged assignJ = !parts.schedule ? bench::Judged() :
+        bench::report("schedule rows against the hash", bench::ratios(assigned, hashed), bench::Goal::AtMost, 3.0, "x");
     std::printf("verdict: models ready %s, saves %s, schedule rows %s\n", bench::said(readyJ.verdict),
                 bench::said(saveJ.verdict), bench::said(assignJ.verdict));
     return 0;
